When reports are compared in the reprocessing-report tests, a transport note's species are reduced to a count, so a save that loses or alters a note's sortiments, quantities or percentages goes unnoticed. The comparison should cover those contents and name the line that differs.

Describe turns a report into text so that two records can be compared line by line. For r.stocuri it prints the name of each species and, for each sortiment, the name, quantity and percentage. For a note in r.rezultat it prints only the id, series, number, date and n.specii.size(). Two notes that differ inside a species therefore give the same text. The save test adds a check of specii.size(), but that is the same count again, so it does not help.

Take a note with id 9, series SVAA, number 1001, dated 2 April 2026, with one species Molid holding 1234.5 of one sortiment at 0 percent. Today it prints as "aviz 9 SVAA 1001 02.04.2026 specii 1", and it prints exactly the same if the sortiment list is emptied. With the contents included, the intact note is followed by "specie aviz Molid:" with the sortiment name and "=1234.50/0.00", while the emptied one ends at the colon. The comparison then fails on that line.

The stock loop already has the right format, so I move it into a local lambda that takes a label and a SpecieArray, and use it for both lists. A second copy of the loop could drift from the first, and comparing the notes separately in each test would lose the benefit of one readable text. The stock lines keep their "stoc" label and their text, and the note keeps its count. An empty species still prints its name in both places. Sortiment ids stay out of the text, as they are for stock today.

The comment in the save test has to change, because it says that Describe prints only a count. That test is also the right place to pin the literal outcome: the saved note holds one species, and that species still has one sortiment. The size check becomes an ASSERT_EQ, because the next check indexes the first species. The dialog probably carries the notes through a save untouched, so both checks should hold with the program as it is.

@@ -58,18 +58,23 @@
                " " + StockLines::FormatNumber(p.cantitate) + " " +
                StockLines::FormatNumber(p.valoare_unitara) + " " +
                StockLines::FormatNumber(p.valoare_totala);
-    // A species whose sortiment list is empty still prints as "stoc Name:", so an emptied species
-    // kept in the record is compared too.
-    for (const SpecieRow& s : r.stocuri) {
-        out += "\nstoc " + s.name + ":";
-        for (const SortimentRow& a : s.sortimente)
-            out += " " + a.name + "=" + StockLines::FormatNumber(a.cantitate) + "/" +
-                   StockLines::FormatNumber(a.procent);
-    }
-    // Only the count of a note's species is printed, not their contents.
-    for (const RezultatExploatareRow& n : r.rezultat)
+    // A species whose sortiment list is empty still prints as its label and "Name:", so an emptied
+    // species kept in the record is compared too.
+    const auto addSpecies = [&out](const std::string& label, const SpecieArray& species) {
+        for (const SpecieRow& s : species) {
+            out += "\n" + label + " " + s.name + ":";
+            for (const SortimentRow& a : s.sortimente)
+                out += " " + a.name + "=" + StockLines::FormatNumber(a.cantitate) + "/" +
+                       StockLines::FormatNumber(a.procent);
+        }
+    };
+    addSpecies("stoc", r.stocuri);
+    // A note's line gives the count of its species; their contents follow, one species per line.
+    for (const RezultatExploatareRow& n : r.rezultat) {
         out += "\naviz " + std::to_string(n.id) + " " + n.serie + " " + n.numar + " " +
                n.data.Format("%d.%m.%Y") + " specii " + std::to_string(n.specii.size());
+        addSpecies("specie aviz", n.specii);
+    }
     return out;
 }
 
@@ -385,8 +390,10 @@
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
     ASSERT_EQ(db->saved.size(), 1u);
     EXPECT_EQ(Describe(db->saved[0]), Describe(expected));
-    // Checked apart from Describe, which prints only this count's summary line.
-    EXPECT_EQ(db->saved[0].rezultat[0].specii.size(), 1u);
+    // Stated in plain numbers as well: removing the stock line leaves the note's own species and
+    // its sortiment in place.
+    ASSERT_EQ(db->saved[0].rezultat[0].specii.size(), 1u);
+    EXPECT_EQ(db->saved[0].rezultat[0].specii[0].sortimente.size(), 1u);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), CDialogEx::IdOk);
     // After the save the dialog still reports the stored id 41.
